Importing a cached tree asks the file for every integer separately, down to single bytes, although the export side already hands its output over in large blocks. The string table's entry records are also copied whole into a temporary buffer before they are decoded. Import should take its input in large blocks too, and decode the entry records without that extra copy, because large cached trees should load cheaply. The stored format must not change. After a successful import the file must still stand directly behind the tree, and streams that cannot seek must keep working.

The two directions of this code are uneven. ByteWriter collects bytes and its Flush passes them on only once 1u << 16 bytes have gathered, or when forced. ByteReader has no counterpart: its Bytes calls file_.db_buffered_read for exactly the size requested, whatever that size is. A run of 1,000 U32 values is therefore 1,000 separate requests of 4 bytes each. The stream underneath probably softens this with its own buffer, but the calls and their checks are still paid for each value.

ReadStringTable already works around this cost. It allocates raw with entries.size() * kEntryBytes bytes, fills it with one request, and then decodes each record from a pointer with LoadU32 and a hand-written shift for in_use. With kEntryBytes at 16, a table of 100,000 entries needs a temporary buffer of 1,600,000 bytes that lives beside the entries it is decoded into. It also means that the little-endian decoding exists twice, once in ByteReader and once in LoadU32.

I want to put the block reading where it belongs, inside ByteReader. Bytes keeps its signature and its rule that the first failure sticks, so the code that reads nodes needs no change. Behind it, a private Take serves a request from a block held in memory and refills that block when it runs out. The block size becomes kBlockBytes, still 1u << 16, and the writer's Flush uses the same constant.

The difficulty with reading ahead is the end of the data. db_buffered_read reports only success or failure, so a block request that runs past the end of the file would fail without telling me how many bytes arrived. I therefore need to know beforehand how much is left. Remaining already finds that out with ftell and fseek, so I move the measurement into a Measure step that the constructor runs once, and keep the result in left_. A block is then the smaller of kBlockBytes and left_, and it never asks for bytes that the file lacks.

The other difficulty is the file position. The FormattedFile belongs to the caller, who may well have other data behind the tree. Today the position after a successful import is directly behind the last value read, and I have to preserve that. GiveBack seeks backwards by the number of bytes that were taken from the file but not used. The import calls it as the last condition of complete, so a failed seek makes the import fail instead of leaving the caller at the wrong offset.

I also call GiveBack from the destructor, because ast_import2 can return before it reaches complete, and complete itself stops at its first false condition. Calling it twice is harmless: the first call marks the whole block as used, so the second finds nothing to return. Since the class now changes the file when it is destroyed, I delete its copy operations, because a copy would give the same bytes back a second time.

Take a tree of 500 bytes at the start of a file, with 300 bytes of other data behind it. Today the requests add up to 500 bytes and the position ends at 500. Under the new code Measure finds 800 bytes, and the first small request brings all 800 into the block. When the tree is complete 300 bytes are unused, GiveBack seeks by -300 from the current position, and the file again stands at 500.

For a larger case, suppose 200,000 bytes are left and they are consumed entirely as 4-byte values. Today that is 50,000 calls to db_buffered_read. With blocks of 65,536 bytes it becomes four: three full blocks and a last one of 3,392 bytes. At the end left_ is 0 and nothing is unused, so GiveBack does not seek at all.

Large requests should not pass through the block, because that would only copy the bytes twice. Take first hands over whatever is still held. If the part that is still missing is at least as long as the next block would be, it goes straight into the caller's memory. This suits the string texts, which are read in a single call. It also covers a value that straddles two blocks: with 2 bytes held and 4 wanted, the first 2 come from the old block and the other 2 from the next one.

A stream that cannot seek needs no separate path. If ftell or the fseek to the end fails, left_ stays 0 and measured_ stays false. The next block would then have length 0, so each non-empty request goes directly to the file with its exact size, as it does now. Nothing is read ahead, and so nothing ever has to be given back. Remaining still answers with the largest possible number in that case, so the size check in the import behaves as before.

For a measured file, Remaining must count both the bytes still in the file and those waiting in the block. It returns left_ plus the unused part of the block. If 48 bytes of a 1,000-byte file have been consumed, that is 952, the same figure the present version computes from the stream position. It no longer seeks, so it can be const.

With cheap small reads the raw buffer in ReadStringTable has no purpose. Each entry is read through U32 and U16 in the order in which the fields are stored: offset, type, next, in_use and two bytes of padding. LoadU32 then has no user left in this function and goes away. I check in.ok() after each record, before the offset is compared with the texts, so a short file is still a failed read and never a half-decoded entry that is accepted.

One side effect concerns failed imports only. A table with a bad entry used to be noticed after all records had been consumed, whereas now the function stops at that record, so the file is left at an earlier position. The result is still null with no table, and fort_tree_io.cpp calls ast_import2 for that root. I see no contract about the position after a failure, but it should be checked that no caller depends on one.

Tests should pin down the position first: write a tree, then a few known bytes, import the tree, and read those bytes back from the same file. A second case should use a tree whose stored form exceeds 65,536 bytes, so that values cross a block boundary, and compare the result with the source tree. Importing through a pipe would cover the exact-size path, and a file cut off inside the entry records should still give null and leave the table empty.

@@ -23,6 +23,8 @@
 constexpr std::size_t kTableWords = 11;
 constexpr std::size_t kStrHeaderWords = 6;
 constexpr std::size_t kEntryBytes = 16;
+// How much is moved between memory and the file at a time, in both directions.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 // Bounds that keep a corrupt header from asking for absurd amounts of memory.
 constexpr std::uint32_t kMaxStringEntries = 1u << 26;
 constexpr std::uint32_t kMaxStringBytes = 1u << 30;
@@ -46,7 +48,7 @@
   }
   // Writes out what is collected once enough has gathered (or always when forced).
   void Flush(bool force = false) {
-    if (!force && bytes_.size() < (1u << 16)) return;
+    if (!force && bytes_.size() < kBlockBytes) return;
     if (file_.db_buffered_write(bytes_.data(), bytes_.size()) != 0) failed_ = true;
     bytes_.clear();
   }
@@ -58,12 +60,19 @@
   bool failed_ = false;
 };
 
+// Takes the file in large blocks and hands out little-endian values from them.
+// A block never reaches past the end of the file, and what was taken but not
+// used is given back, so the file ends up right behind the last value read.
+// A file that cannot seek is read in exactly the sizes asked for.
 class ByteReader {
  public:
-  explicit ByteReader(FormattedFile& file) : file_(file) {}
+  explicit ByteReader(FormattedFile& file) : file_(file) { Measure(); }
+  ~ByteReader() { GiveBack(); }
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
 
   bool Bytes(void* data, std::size_t size) {
-    if (ok_ && file_.db_buffered_read(data, size) != 0) ok_ = false;
+    if (ok_ && !Take(static_cast<char*>(data), size)) ok_ = false;
     return ok_;
   }
   std::uint8_t U8() {
@@ -82,30 +91,73 @@
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
            (std::uint32_t{b[3]} << 24);
   }
-  // The bytes left in the file, against which sizes read from it are checked
-  // before anything is made that large; the most possible when the file
-  // cannot tell.
-  std::uint64_t Remaining() {
+  // The bytes not yet handed out, against which sizes read from the file are
+  // checked before anything is made that large; the most possible when the
+  // file cannot tell.
+  std::uint64_t Remaining() const {
     constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+    return measured_ ? left_ + Unused() : kUnknown;
+  }
+  // Moves the file back over the bytes taken from it but not used. Returns
+  // ok(), which is false from here on when the file could not be moved.
+  bool GiveBack() {
+    const std::size_t unused = Unused();
+    if (unused == 0) return ok_;
+    next_ = block_.size();
+    left_ += unused;
+    if (file_.file().Seek(-static_cast<long>(unused), SEEK_CUR) != 0) ok_ = false;
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+  void Fail() { ok_ = false; }
+
+ private:
+  // Bytes of the block not handed out yet.
+  std::size_t Unused() const { return block_.size() - next_; }
+
+  // Finds how much of the file lies ahead. When it cannot tell, left_ stays 0
+  // and nothing is ever read ahead.
+  void Measure() {
     std::FILE* stream = file_.file().stream();
     const long here = stream != nullptr ? std::ftell(stream) : -1;
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return kUnknown;
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return;
     const long end = std::ftell(stream);
     if (std::fseek(stream, here, SEEK_SET) != 0) ok_ = false;
-    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
-  }
-  bool ok() const { return ok_; }
-  void Fail() { ok_ = false; }
-
- private:
+    left_ = end > here ? static_cast<std::uint64_t>(end - here) : 0;
+    measured_ = true;
+  }
+
+  // Hands out `size` bytes: first what the block still holds, then the rest
+  // from the next block, or straight from the file when no block is longer.
+  bool Take(char* to, std::size_t size) {
+    const std::size_t held = std::min(size, Unused());
+    std::copy_n(block_.data() + next_, held, to);
+    next_ += held;
+    to += held;
+    size -= held;
+    if (size == 0) return true;
+    const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, left_));
+    if (size >= ahead) {
+      if (file_.db_buffered_read(to, size) != 0) return false;
+      left_ -= std::min<std::uint64_t>(size, left_);
+      return true;
+    }
+    block_.resize(ahead);
+    next_ = ahead;  // nothing to hand out (or give back) should the read fail
+    if (file_.db_buffered_read(block_.data(), ahead) != 0) return false;
+    left_ -= ahead;
+    std::copy_n(block_.data(), size, to);
+    next_ = size;
+    return true;
+  }
+
   FormattedFile& file_;
+  std::vector<char> block_;
+  std::size_t next_ = 0;    // first byte of the block not handed out
+  std::uint64_t left_ = 0;  // bytes of the file behind the block
+  bool measured_ = false;   // whether left_ is known
   bool ok_ = true;
 };
-
-std::uint32_t LoadU32(const unsigned char* p) {
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-         (std::uint32_t{p[3]} << 24);
-}
 
 // --- export ---------------------------------------------------------------------
 
@@ -341,18 +393,18 @@
   s.size = static_cast<std::uint32_t>(strtab.entries.size());
   if (!in.ok() || s.high_water_mark > s.size || text_bytes > kMaxStringBytes) return false;
   std::vector<char> texts(text_bytes);
-  std::vector<unsigned char> raw(strtab.entries.size() * kEntryBytes);
-  if (!in.Bytes(texts.data(), texts.size()) || !in.Bytes(raw.data(), raw.size())) return false;
+  if (!in.Bytes(texts.data(), texts.size())) return false;
   // Each text ends with a zero byte, and an entry's text starts right after
   // one (or at the start): anything else is a damaged table.
   if (!texts.empty() && texts.back() != '\0') return false;
   for (std::size_t i = 0; i < strtab.entries.size(); ++i) {
-    const unsigned char* p = raw.data() + i * kEntryBytes;
     Str_table_entry& entry = strtab.entries[i];
-    const std::uint32_t offset = LoadU32(p);
-    entry.type = static_cast<int>(LoadU32(p + 4));
-    entry.next = LoadU32(p + 8);
-    entry.in_use = static_cast<std::uint16_t>(p[12] | (p[13] << 8));
+    const std::uint32_t offset = in.U32();
+    entry.type = static_cast<int>(in.U32());
+    entry.next = in.U32();
+    entry.in_use = in.U16();
+    in.U16();  // padding
+    if (!in.ok()) return false;
     entry.text.clear();
     if (i >= s.high_water_mark || entry.in_use == 0) continue;
     if (offset >= texts.size() || (offset > 0 && texts[offset - 1] != '\0')) return false;
@@ -393,8 +445,10 @@
   fresh->stats.total_frees = record[2];
   std::vector<STR_INDEX> symbols;
   const AST_INDEX root = in.ok() ? ReadNodeStream(in, symbols) : ast_null_node;
+  // The caller may go on reading behind the tree, so a file that cannot be
+  // put back there is a failed read too.
   const bool complete = in.ok() && ReadStringTable(in, *fresh->strtab, str_bytes) &&
-                        LeafSymbolsAreSound(*fresh->strtab, symbols);
+                        LeafSymbolsAreSound(*fresh->strtab, symbols) && in.GiveBack();
   ast_restore_selection(previous);
   str_restore_selection(previous_strings);
   if (!complete) return ast_null_node;  // the partial table goes away here
